The security descriptor tests do their string work in roundabout ways that hide what they check. The trusted account's SID exists twice, as a character pointer and as a `std::string` copy called `user`, a name that later tests reuse for the real account. Prefix and substring checks compare `rfind` and `find` results with positions, and the private file test takes the access list apart with index arithmetic inside the test body. I want these places to say directly what they mean. The cases, the expected SIDs, the generated test names and the strictness of the checks must stay as they are.

The awkwardness begins with the trusted SID. `kUser` is a `const char*`, so `"O:" + kUser` would add two pointers and not compile. The present code works around that with a second namespace-scope constant, `user`, whose only purpose is to hold the same text as a `std::string`, and it needs a comment to justify itself. The table then builds its descriptors from `user`, and `kUser` serves elsewhere.

The second name is also misleading. The tests that work on the running system declare a local `user` holding the result of `currentUserSid()`, which hides the namespace-scope one. Within one file, `user` therefore means an invented SID in the table and the real account of the process further down. The two have different types as well, a plain string and a `Result<std::string>`, so a reader has to check which one is meant.

I make `kUser` itself a `const std::string` and drop `user`. I considered a `std::string_view` constant, which could stay `constexpr`, but joining a literal and a string view with `+` is not available in the language version this code uses, so the table would need explicit conversions. A `std::string` at namespace scope costs nothing new, because `user` is already one. The string "O:S-1-5-21-1-2-3-1001D:" in the case with an empty access list comes out the same, built from `kUser` instead of its copy. The places that use `kUser` to fill a vector of `std::string` should keep compiling, since a `std::string` is what they need in the end.

The `what` field of `DescriptorCase` has the same problem on a smaller scale. It is a `const char*`, and the name generator has to wrap it in a `std::string` before it can loop over it, then appends to a second string character by character. With `what` as a `std::string`, the generator can copy it and replace the characters that googletest does not accept. `std::ranges::replace_if` says exactly that, and the code already uses `std::ranges`, so it introduces no new style.

The generated names must not move, because somebody may filter tests by them. For "owner only, no access list" the present loop keeps letters and digits and turns the comma and each space into an underscore, which gives "owner_only__no_access_list". The replacement makes the same decision for each character and keeps the length, so it gives the same text. The care for negative `char` values has to survive too: `std::isalnum` is undefined for them, so the predicate takes an `unsigned char` parameter, and the conversion happens when it is called. The comment there changes to describe the parameter instead of the cast.

In the test that reads a real descriptor, `user->rfind("S-1-5-", 0)` is compared with `0u`, and a comment explains why this amounts to a prefix test. `starts_with` needs no explanation. For a SID such as "S-1-5-21-1-2-3-1001", the present expression finds position 0 and passes, and `starts_with` returns true. For "S-1-1-0", `rfind` returns `npos` and fails, and `starts_with` returns false. The check on "O:" follows the same pattern, and the one on "D:" becomes `contains`. `contains` on strings is a C++23 member, which fits, since the results here are already `std::expected` values from the same standard.

A failure message loses the found position, but that was only ever 0 or a huge `npos`. The full SID or descriptor is still streamed after the assertion, and that is what helps in diagnosing a failure.

The heaviest part is in the private file test. It finds "D:", searches for an opening parenthesis from there, and advances by searching again from `open + 1`. It cuts out each entry with a length computed as the position of the closing parenthesis minus `open` minus 1. All of that sits between the reader and the two things the test wants to know: that no entry is inherited, and which accounts are named. I move the parsing into a small function above the test, `accessEntries`, so that the test body keeps only the checks.

`accessEntries` takes the text from "D:" onward, splits it at each opening parenthesis, skips the piece before the first one, and cuts each remaining piece at its closing parenthesis. Take "O:S-1-5-21-1-2-3-1001D:P(A;;FA;;;S-1-5-21-1-2-3-1001)(A;;FA;;;SY)". The present loop starts its search at position 21, finds the first parenthesis at 24, and ends with the accounts "S-1-5-21-1-2-3-1001" and "SY". The split gives "D:P" and two entries. Once "D:P" is skipped, the entries are "A;;FA;;;S-1-5-21-1-2-3-1001" and "A;;FA;;;SY", and the same two accounts follow from their last semicolons.

The edges are simple. A descriptor that ends in a bare "D:" yields a single piece, which is skipped, so there are no entries. One without "D:" also yields none, but the test asserts that "D:" is there before it asks, as it does now. An entry that contained parentheses of its own would be cut differently than today, but the present loop does not treat those properly either, and the file made here should have only plain allow entries. The function returns owned strings rather than views, so nothing depends on how long the descriptor lives.

I keep the inheritance check on ";ID;" exactly as it is in meaning. Splitting each entry into named fields would be possible, but it would invite a different rule for the flags, and that is a separate decision from making the text handling readable. The check that the user's own SID is among the accounts also stays, because it is what stops an empty access list from passing.

These are tests, so no further test is needed for them. What has to hold afterwards is that the same cases run under the same names, and that each assertion accepts and rejects the same text as before. The only new headers are `<ranges>` for the split and `<string_view>` for the function's parameter.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cctype>
 
+#include <ranges>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/files/file.h"
@@ -24,13 +26,13 @@
 namespace {
 
 // An account SID the table test trusts, so a descriptor that gives full access to this SID alone
-// yields no writers.
-constexpr const char* kUser = "S-1-5-21-1-2-3-1001";
+// yields no writers. A std::string, so that the table can join it to literals with +.
+const std::string kUser = "S-1-5-21-1-2-3-1001";
 
 // The text in what also becomes the test's name, so two cases may not differ in punctuation alone:
 // googletest refuses duplicate names.
 struct DescriptorCase {
-  const char* what;
+  std::string what;
   std::string sddl;
   std::vector<std::string> writers;  // expected, in order
 };
@@ -52,15 +54,13 @@
   EXPECT_EQ(*writers, GetParam().writers);
 }
 
-// A std::string, because "O:" + kUser would add two pointers, which does not compile.
-const std::string user = kUser;
 // Modify: read, write, execute and delete (0x1301bf), as Windows grants Authenticated Users
 // on whatever is made under C:\.
 INSTANTIATE_TEST_SUITE_P(
     Table, UntrustedWritersTest,
     testing::Values(
-        DescriptorCase{"owner only, no access list", "O:" + user, {"S-1-1-0"}},
-        DescriptorCase{"owner only, empty access list", "O:" + user + "D:", {}},
+        DescriptorCase{"owner only, no access list", "O:" + kUser, {"S-1-1-0"}},
+        DescriptorCase{"owner only, empty access list", "O:" + kUser + "D:", {}},
         DescriptorCase{"another owner", "O:S-1-5-21-9-9-9-2000D:(A;;FA;;;SY)",
                        {"S-1-5-21-9-9-9-2000"}},
         DescriptorCase{"Authenticated Users with modify",
@@ -71,7 +71,7 @@
                        "(A;ID;0x1301bf;;;AU)(A;OICIIOID;SDGXGWGR;;;AU)",
                        {"S-1-5-11"}},
         DescriptorCase{"the user, Administrators and SYSTEM only",
-                       "O:" + user + "D:(A;OICI;FA;;;" + user +
+                       "O:" + kUser + "D:(A;OICI;FA;;;" + kUser +
                            ")(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)(A;OICI;0x1200a9;;;BU)",
                        {}},
         DescriptorCase{"TrustedInstaller owns it, everyone reads",
@@ -80,7 +80,8 @@
                        "(A;;0x1200a9;;;WD)",
                        {}},
         DescriptorCase{"what Wine reports for every file",
-                       "O:" + user + "D:(A;;FA;;;SY)(A;;FA;;;" + user + ")(A;;0x1200a9;;;WD)", {}},
+                       "O:" + kUser + "D:(A;;FA;;;SY)(A;;FA;;;" + kUser + ")(A;;0x1200a9;;;WD)",
+                       {}},
         DescriptorCase{"Users may add files to the folder", "O:BAD:(A;;0x2;;;BU)",
                        {"S-1-5-32-545"}},
         DescriptorCase{"Users may add subfolders (append)", "O:BAD:(A;;0x4;;;BU)",
@@ -103,11 +104,9 @@
     [](const testing::TestParamInfo<DescriptorCase>& info) {
       // googletest takes only letters, digits and underscores in a parameter name: "owner only, no
       // access list" becomes "owner_only__no_access_list".
-      std::string name;
-      for (const char c : std::string(info.param.what)) {
-        // isalnum is undefined for a negative char, so the byte is made unsigned first.
-        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-      }
+      std::string name = info.param.what;
+      // isalnum is undefined for a negative char, so the predicate takes the byte as unsigned.
+      std::ranges::replace_if(name, [](unsigned char c) { return !std::isalnum(c); }, '_');
       return name;
     });
 
@@ -122,18 +121,31 @@
 TEST(SecurityDescriptor, ReadsARealFileAsSddlWithItsOwner) {
   auto user = currentUserSid();
   ASSERT_TRUE(user.has_value()) << user.error().text;
-  // rfind from position 0 can match only at the start, so this is a prefix test.
-  EXPECT_EQ(user->rfind("S-1-5-", 0), 0u) << *user;
+  EXPECT_TRUE(user->starts_with("S-1-5-")) << *user;
   auto sddl = securityDescriptor("C:\\windows\\system32\\kernel32.dll");
   ASSERT_TRUE(sddl.has_value()) << sddl.error().text;
-  EXPECT_EQ(sddl->rfind("O:", 0), 0u) << *sddl;
-  EXPECT_NE(sddl->find("D:"), std::string::npos) << *sddl;
+  EXPECT_TRUE(sddl->starts_with("O:")) << *sddl;
+  EXPECT_TRUE(sddl->contains("D:")) << *sddl;
   // With nobody trusted the list depends on the machine; only that the real text parses is
   // checked.
   EXPECT_TRUE(untrustedWriters(*sddl, {}).has_value());
 
   auto missing = securityDescriptor("C:\\no-existe-qd\\php.exe");
   EXPECT_FALSE(missing.has_value());
+}
+
+// The entries of the descriptor's access list, in order and without their parentheses:
+// "O:BAD:P(A;;FA;;;SY)" gives "A;;FA;;;SY". None when there is no "D:" part or it is empty.
+std::vector<std::string> accessEntries(std::string_view sddl) {
+  std::vector<std::string> entries;
+  const size_t list = sddl.find("D:");
+  if (list == std::string_view::npos) return entries;
+  // The piece before the first "(" is "D:" with the list's own flags, not an entry.
+  for (const auto piece : std::views::split(sddl.substr(list), '(') | std::views::drop(1)) {
+    const std::string_view entry(piece.begin(), piece.end());
+    entries.emplace_back(entry.substr(0, entry.find(')')));
+  }
+  return entries;
 }
 
 // A file for a folder that other accounts may share: its access list is the user's alone,
@@ -151,14 +163,11 @@
   // Windows keeps the list as given, "D:P(A;;FA;;;<user>)"; Wine shows what its file modes
   // keep of it, the owner and SYSTEM, where a file made otherwise also lets everyone ("WD")
   // read it. Neither shows an entry inherited from the folder ("ID") or another account's.
-  const size_t list = sddl->find("D:");
-  ASSERT_NE(list, std::string::npos) << *sddl;
+  ASSERT_TRUE(sddl->contains("D:")) << *sddl;
   std::vector<std::string> accounts;
-  // The search begins at "D:", so the owner is skipped. Each entry runs from "(" to ")", and
-  // "A;;FA;;;SY" gives the account "SY" after its last semicolon.
-  for (size_t open = sddl->find('(', list); open != std::string::npos; open = sddl->find('(', open + 1)) {
-    const std::string entry = sddl->substr(open + 1, sddl->find(')', open) - open - 1);
-    EXPECT_EQ(entry.find(";ID;"), std::string::npos) << *sddl;
+  for (const std::string& entry : accessEntries(*sddl)) {
+    EXPECT_FALSE(entry.contains(";ID;")) << *sddl;
+    // "A;;FA;;;SY" gives the account "SY" after its last semicolon.
     accounts.push_back(entry.substr(entry.rfind(';') + 1));
   }
   // Without this an empty access list would pass the loop below.
